The height grid tests repeat themselves. The roof's slope formula is typed once for the model surface and again for the expected heights, so the two can drift apart. Both tests carry their own nested loop over the rows and columns. Each test also frees its grid by hand at the end, so a failed fill assertion returns early and leaks the grid. State the roof formula and the walk over the heights once, and release the grids that the tests work on however a test ends. The expected values and tolerances must stay as they are.

Both tests follow the same pattern: they make a grid with heightGridNew, assert that it is not null, walk rowHeights with two nested loops, and call heightGridFree at the end. The pattern is written out in full each time, and the expression 10 - 0.5 * std::fabs(x - 20) appears twice in the roof test. One copy shapes the surface passed to testmodels::heightField, and the other computes the expected height in the loop. The test is only meaningful while these two agree, yet nothing ties them together.

The manual free has a more concrete weakness. ASSERT_EQ(heightGridFill(g, m), 1) returns from the test body when it fails, and at that point g is a raw pointer that nobody releases. A failed fill would therefore also show up as a leak under a leak checker, which distracts from the actual failure. The first test has only EXPECT checks between its null assertion and its free, so it does not leak that way today, but it would as soon as someone added an ASSERT there.

For ownership I use a std::unique_ptr with a small deleter that calls heightGridFree. The program already does this for other records: Seg2ListPtr pairs a unique_ptr with Seg2ListFree, and ModelCopyFree is the deleter for working copies. The natural home for such an owner might be the header of the grid, but only these tests need it for this purpose, so I keep it in the anonymous namespace here. A test fixture with a TearDown would be the other option, but the first test makes a new grid per table row, and a scoped owner inside the loop suits that better.

For the walk I add a function template, forEachHeight, that takes the grid and a callable receiving the row, the column and the height. A template avoids wrapping the callable in std::function, and the EXPECT macros work inside a lambda that returns void. I keep the ASSERT macros in the test bodies, because inside a lambda they would only leave the lambda and the test would carry on. The roof formula becomes roofZ(x), used by both the surface lambda and the expected value.

Concrete points show that the expectations do not move. In the roof test the spacing is 2.5, so column 8 is x = 20 and the expected height is 10 both with the present expression and with roofZ. Column 16 is x = 40, still on the roof because the comparison is x <= 40, and gives 0 either way. Column 17 is x = 42.5, past the edge, and expects -5, the floorZ set on the model. The tolerance stays 1e-6, and the failure message still prints the row and the column.

The table rows with cell sizes 0 and 0.000001 expect a grid with no rows and no columns. The present loops run zero times for them, and forEachHeight does the same because it uses the same bounds, g.rows and g.columns. It never touches rowHeights in that case. Such a grid is still a non-null record, so the owner frees it at the end of the loop iteration, as the explicit call does now.

Two details of lifetime need care. A unique_ptr does not call its deleter for a null pointer, so the explicit heightGridFree(nullptr) at the end of the roof test has to stay; otherwise the check that null is accepted would silently vanish. Also, g is declared after roof, so it is destroyed before the model, which preserves the present order of release. The oversized box check compares the result of heightGridNew directly with nullptr and expects no grid at all, so I leave it with the raw pointer.

No new test case is needed, since the two existing tests already pin what matters: -10001 in every unfilled point, the roof height or the floor in every filled one, and the tool override switched off after the fill. The remaining adjustments are the memory header for std::unique_ptr and g.get() where heightGridFill takes a raw pointer. The null assertions can stay as written, because a unique_ptr compares with nullptr directly.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "model/contact/contact_settings.h"
 #include "support/test_models.h"
 
 namespace {
+
+// Owner of a height grid: frees it with heightGridFree.
+struct HeightGridFree {
+  void operator()(HeightGrid* g) const { heightGridFree(g); }
+};
+using HeightGridPtr = std::unique_ptr<HeightGrid, HeightGridFree>;
+
+// Height of the roof at x: the ridge is z 10 at x 20.
+double roofZ(double x) { return 10 - 0.5 * std::fabs(x - 20); }
+
+// Calls check(i, j, height) for every point of the grid, row by row.
+template <class Check>
+void forEachHeight(const HeightGrid& g, Check check) {
+  for (int i = 0; i < g.rows; ++i) {
+    for (int j = 0; j < g.columns; ++j) check(i, j, g.rowHeights[i][j]);
+  }
+}
 
 TEST(HeightGrid, RowsAndColumnsCoverTheBox) {
   const struct {
@@ -20,17 +38,14 @@
       {0, {0, 0, 0}, {10, 10, 0}, 0, 0}, {0.000001, {0, 0, 0}, {10, 10, 0}, 0, 0},
   };
   for (const auto& row : rows) {
-    HeightGrid* g = heightGridNew(row.cell, row.lo, row.hi);
+    const HeightGridPtr g(heightGridNew(row.cell, row.lo, row.hi));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rows, row.rows) << row.cell;
     EXPECT_EQ(g->columns, row.columns) << row.cell;
     EXPECT_EQ(g->defaultHeight, -10000);
     // Every height is defined before any fill: the no-contact height.
-    for (int i = 0; i < g->rows; ++i) {
-      for (int j = 0; j < g->columns; ++j) EXPECT_EQ(g->rowHeights[i][j], -10001);
-    }
+    forEachHeight(*g, [](int, int, double z) { EXPECT_EQ(z, -10001); });
     EXPECT_EQ(heightGridCellCount(row.cell, row.lo, row.hi), row.rows * row.columns);
-    heightGridFree(g);
   }
   // A box far too large for its cell is refused, not allocated.
   EXPECT_EQ(heightGridNew(0.001, {0, 0, 0}, {1e6, 1e6, 0}), nullptr);
@@ -43,27 +58,23 @@
 TEST(HeightGrid, FillTakesTheSurfaceHeightUnderEachPoint) {
   contactSettingsReset();
   testmodels::TestModel roof(
-      testmodels::heightField([](double x, double) { return 10 - 0.5 * std::fabs(x - 20); }, 0, 40,
-                              0, 40, 8, 8),
+      testmodels::heightField([](double x, double) { return roofZ(x); }, 0, 40, 0, 40, 8, 8),
       kModelKindFacets, testmodels::ballTool(3));
   roof.buildGrid();
   ModelRec* m = roof.model();
   m->floorZ = -5;
-  HeightGrid* g = heightGridNew(2.5, {0, 0, 0}, {50, 40, 0});
+  const HeightGridPtr g(heightGridNew(2.5, {0, 0, 0}, {50, 40, 0}));
   ASSERT_NE(g, nullptr);
-  ASSERT_EQ(heightGridFill(g, m), 1);
+  ASSERT_EQ(heightGridFill(g.get(), m), 1);
   EXPECT_EQ(g->defaultHeight, -5);
-  for (int i = 0; i < g->rows; ++i) {
-    for (int j = 0; j < g->columns; ++j) {
-      const double x = j * 2.5;
-      const double want = x <= 40 ? 10 - 0.5 * std::fabs(x - 20) : -5;
-      EXPECT_NEAR(g->rowHeights[i][j], want, 1e-6) << i << " " << j;
-    }
-  }
+  forEachHeight(*g, [](int i, int j, double z) {
+    const double x = j * 2.5;
+    const double want = x <= 40 ? roofZ(x) : -5;
+    EXPECT_NEAR(z, want, 1e-6) << i << " " << j;
+  });
   // The point tool is only lent to the fill.
   ToolShape t{};
   EXPECT_EQ(contactGetToolOverride(&t), 0);
-  heightGridFree(g);
   heightGridFree(nullptr);
 }
 
